The focus ring can fall out of step with the control it marks. When another window or dialog becomes active, the ring stays drawn on the control that its own window remembers, but it no longer follows that control if it moves, resizes or hides. The same happens to a control that already had the focus when the ring was set up. A focused control that is hidden and then shown again does not get its ring redrawn. In these cases the ring should stay with its control, because keyboard users rely on it to find their place.

The cause is that two parts of `FocusFrame` answer the question "which control has the focus?" differently. `ring()` asks `surface->window()->focusWidget()`, which is the control that the window remembers even while the window is inactive. `follow()` instead receives `now` from `QApplication::focusChanged`, which is the control that has the application's focus. While the window is active the two agree. Once another window takes the focus, `now` is null or belongs to that other window, so `followed_` becomes null, while `ring()` still finds the same control.

From then on nothing watches the control that has the ring. The branch in `eventFilter` that handles `Move`, `Resize` and `Hide` requires `watched == followed_`, and the filter has already been removed. Take a button at (50, 100), 80 by 30, at scale 1. Its ring is the button's geometry grown by 3 pixels on each side, so the outer rectangle is at (47, 97), 86 by 36. Suppose a dialog is open and the button moves to y = 200. `ring()` would now answer (47, 197), 86 by 36, but no refresh is requested. Qt repaints the button's own area, and the bands lie outside that area, so the old ring can stay on screen. With the window's own focus control watched, the `Move` event reaches the filter and calls `refresh()`.

The constructor has a smaller version of the same gap. It connects to `focusChanged` but never looks at the focus that exists at that moment. If a control already has the focus, `ring()` reports it and the frame paints it, yet `followed_` stays null until the next focus change. For a `GridFocus` the `currentChanged` connection is missing as well, so moving to another cell would not by itself refresh the ring. Calling `follow()` once at the end of the constructor closes this gap.

The third case is a control that comes back. The filter reacts to `Hide` but not to `Show`. A hidden control can remain its window's focus widget, either because the window is inactive or because there is no other control to take the focus. When the button above is shown again, Qt repaints its 80 by 30 area, and the 3-pixel bands around it fall outside that area. Adding `QEvent::Show` to the condition requests the missing repaint. Qt marks a widget visible before it delivers this event, so the `isVisible()` check in `ring()` already passes by then.

I could make `ring()` use the application's focus instead, which would also bring the two answers together. However, the ring would then disappear whenever a dialog opens, and the result of `ring()` would depend on window activation. The tests read `ring()` directly, and callers should keep getting the answer they get today. It is therefore the watching that has to change.

I put the question into one file-local function, `focusedControl()`, used by `ring()`, the `focusChanged` handler and the constructor. It returns the window's focus widget if that is a direct child of the surface, and null otherwise. It leaves visibility out on purpose: `ring()` must ignore a hidden control, but `follow()` must keep watching it, or its `Show` event would be missed. `follow()` keeps its signature and no longer needs its own parent checks.

Destruction needs care, because focus changes still arrive while the surface is being torn down. `ring()` relies on `qobject_cast` failing at that point, and `focusedControl()` performs the same cast, so the handler then follows nothing. Calling `follow()` again with the same control is harmless: the filter is removed and installed again, and `Qt::UniqueConnection` prevents a second connection to a grid.

A test should focus a button, activate a second window, move the button and check that the frame receives a paint event covering the new outer rectangle. Checking `ring()` alone would prove nothing, since it already computes the right rectangle. Two more tests should create the frame after the focus is set and then move the control, and hide and show the only focusable button. The second window may need an explicit wait for activation, depending on the test platform.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The control of the surface that its window holds the focus on, visible or not; nullptr when the
+// focus is elsewhere in the window. The window remembers it while another window is active.
+QWidget *focusedControl(const QWidget *widget)
+{
+    // While the surface is being destroyed the cast fails, and no control is named.
+    const auto *surface = qobject_cast<const DesignSurface *>(widget);
+    if (!surface)
+        return nullptr;
+    QWidget *focused = surface->window()->focusWidget();
+    return focused && focused->parentWidget() == surface ? focused : nullptr;
+}
+
+} // namespace
+
 // The frame is a child of the surface and covers it whole, so it can paint a ring around any
 // control on it.
 FocusFrame::FocusFrame(DesignSurface *surface) : QWidget(surface), surface_(surface)
@@ -26,8 +43,12 @@
     raise();
     // Watches the surface, so the frame's size follows it on resize.
     surface->installEventFilter(this);
+    // The window is asked, not the signal: when another window takes the focus, the ring stays on
+    // this window's control, which may still move.
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { follow(now); });
+            [this] { follow(focusedControl(surface_)); });
+    // A control may have the focus already, and no signal will tell of it.
+    follow(focusedControl(surface_));
 }
 
 FocusFrame::Ring FocusFrame::ring() const
@@ -37,9 +58,9 @@
     const auto *surface = qobject_cast<const DesignSurface *>(surface_);
     if (!surface)
         return {};
-    const QWidget *focused = surface->window()->focusWidget();
+    const QWidget *focused = focusedControl(surface);
     // Only a visible control that is a direct child of this surface gets a ring.
-    if (!focused || focused->parentWidget() != surface || !focused->isVisible())
+    if (!focused || !focused->isVisible())
         return {};
     // At least 3 pixels wide. At scale 1.6 the width is lround(4.8) = 5; below scale 1 it stays 3.
     const int width = std::max(3, int(std::lround(3 * surface->scale())));
@@ -67,11 +88,12 @@
     // The control watched before is let go before another is taken up.
     if (followed_)
         followed_->removeEventFilter(this);
-    // Only controls of this surface are watched.
-    followed_ = focused && focused->parentWidget() == surface_ ? focused : nullptr;
+    // A control of this surface or none, as focusedControl() gives it. A hidden one is watched
+    // too, since it may be shown again.
+    followed_ = focused;
     if (followed_)
         followed_->installEventFilter(this);
-    if (auto *grid = qobject_cast<GridFocus *>(focused); grid && grid->parentWidget() == surface_)
+    if (auto *grid = qobject_cast<GridFocus *>(focused))
         connect(grid, &GridFocus::currentChanged, this, &FocusFrame::refresh, Qt::UniqueConnection);
     refresh();
 }
@@ -96,9 +118,10 @@
         painted_ = QRect();
     } else if (watched == followed_ &&
                (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                event->type() == QEvent::Hide)) {
-        // The ring follows the focused control as it moves or resizes, and goes when the control
-        // hides.
+                event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // The ring follows the focused control as it moves or resizes, goes when the control
+        // hides and comes back when it shows: a ring outside the control's edges is not repainted
+        // with the control.
         refresh();
     }
     return QWidget::eventFilter(watched, event);
